The hand-made metafile tests barely check the pixels inside a DIB record. SetDIBitsToDevice is tried only with a solid colour and DibStretchBlt only with a single row of two pixels, so a reader that turned their rows upside down, or went wrong on a colour table, would still pass. Please cover the three DIB record kinds, StretchDIBits included, with a real picture at 1, 4, 8 and 24 bits. The picture must come back exactly, and a metafile that ends inside the DIB must be refused. The existing placement and run-length checks should keep their meaning.

The placement test builds three records by hand: 0x0F43 with a red 10 x 10 DIB, 0x0D33 with a blue one, and 0x0B41 with a 2 x 1 DIB that is green on the left and white on the right. That is a good test of destination boxes, and it says very little about the pixels inside the DIBs. The red and blue pictures look the same after any flip, and a picture with a single row cannot show a vertical flip. All three are also 24-bit, so none of them carries a colour table.

Take SetDIBitsToDevice as the example. Today it gets `SolidDib(10, 10, 0, 0, 255)`, in which every row holds the same blue bytes. If the reader took the bottom row for the top one in this record kind, the result would still be blue everywhere and the test would pass. With a 23 x 11 picture from `MakeImage`, whose gradients and edges should make the rows differ, the same mistake makes `SameRgb` report the first wrong pixel.

StretchDIBits is a little better off, because the run-length test sends an 8-bit `MakeImage` picture through 0x0F43. That DIB is compressed, though, so it probably exercises a different unpacking path from plain rows. I therefore include 0x0F43 in the new cases as well, which gives three record kinds at four depths, twelve cases in total. Width 23 is useful because it fills no whole number of bytes at 1 or 4 bits, and because the rows need padding bytes at 1, 8 and 24 bits. At 24 bits, for instance, a row has 69 bytes of pixels in a stride of 72.

The awkward part of writing these cases is the parameter words. Each kind has its own list, with height before width and y before x, and 0x0D33 has a scan count where the others have a raster operation. Copying those lists into a parameterised test would add one more place to get them wrong. I prefer a `place` member on `Meta` that takes the function number, a destination box in the usual x, y, width, height order and the DIB, and then writes the words for that kind. The source size comes from the DIB's own header, so a caller cannot pass one that disagrees with the data.

Once `place` exists, the hand-written lists in the placement and run-length tests should go through it too, otherwise the file has two ways of saying the same thing. The words must stay identical. For the blue DIB, `place(0x0D33, 10, 0, 10, 10, ...)` gives 0, 10, 0, 0, 0, 10, 10, 0, 10, which is the present list. For the green and white one, `place(0x0B41, 0, 8, 20, 2, two)` takes 2 x 1 from the header and gives 0x0020, 0x00CC, 1, 2, 0, 0, 2, 20, 8, 0, again the present list. The run-length record keeps its 11 and 23 in both the source and the destination positions, since its DIB header follows directly after the 14 bytes of the BMP file header.

SetDIBitsToDevice does not stretch, so for that kind a box of another size than the DIB has no sensible meaning. I state this in the comment on `place` and do not build a check around it. A function number that is not one of the three is a mistake in the test itself, so it raises a test failure and does not quietly write an incomplete record.

Each new case sets the window origin to 0, 0 and the window extent to the picture's own size, then draws the DIB once over the whole window. Nothing needs scaling, so exact equality is the right expectation. I do not mix in a stretched picture, because the expected pixels would then depend on how the reader resamples, and that is a separate question.

I compare RGB values and leave the depth of the result out of the new check. The run-length test does expect 8 bits back for a StretchDIBits record, but I have no equally firm basis for demanding that the other two kinds keep a palette depth. If a colour table were read wrongly, the colours would differ anyway, so the RGB comparison catches what matters here.

The same metafile is also useful for a truncation check for each kind. Cutting half the DIB's size from the end always lands inside the DIB, because only the 6-byte end record follows it. At 24 bits the DIB is 40 + 11 * 72 = 832 bytes, so 416 bytes go: the end record and 410 bytes of the DIB. The record then claims more words than the data holds. I accept either `kErrCorrupt` or `kErrFormat`, because what has to hold is that such a file is refused, and the choice between the two codes is not the subject of this check.

On the mechanics, function number and depth combine naturally with `::testing::Combine`, so a failing case is identified by both values. `std::memcpy` and `std::tuple` are now used directly, so I include their headers instead of relying on another header to bring them in. Nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // Metafile reader and writer against ImageMagick (reading through libwmf) and hand-made records.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <tuple>
 
 #include "Peer.h"
 #include "imaging/codecs/pcodecs.h"
@@ -56,6 +59,22 @@
     for (int v : words) w.u16le(uint16_t(v));
     w.bytes(tail.data(), tail.size());
   }
+  // A record of kind fn that draws the whole DIB into the box at (x, y). SetDIBitsToDevice does not
+  // stretch: its box must have the DIB's own size.
+  void place(uint16_t fn, int x, int y, int width, int height, const imaging::Bytes& dib) {
+    imaging::DibHeader head;
+    std::memcpy(&head, dib.data(), sizeof head);
+    const int srcW = head.width, srcH = head.height;
+    switch (fn) {
+      case 0x0F43:  // StretchDIBits
+        return record(fn, {0x0020, 0x00CC, 0, srcH, srcW, 0, 0, height, width, y, x}, dib);
+      case 0x0D33:  // SetDIBitsToDevice
+        return record(fn, {0, srcH, 0, 0, 0, height, width, y, x}, dib);
+      case 0x0B41:  // DibStretchBlt
+        return record(fn, {0x0020, 0x00CC, srcH, srcW, 0, 0, height, width, y, x}, dib);
+      default: ADD_FAILURE() << "not a DIB record: " << fn;
+    }
+  }
 };
 
 // Three DIB records of different sizes placed by their destination boxes on a 20 x 10 window:
@@ -65,11 +84,11 @@
   Meta m;
   m.record(0x020B, {0, 0});
   m.record(0x020C, {10, 20});
-  m.record(0x0F43, {0x0020, 0x00CC, 0, 10, 10, 0, 0, 10, 10, 0, 0}, SolidDib(10, 10, 255, 0, 0));
-  m.record(0x0D33, {0, 10, 0, 0, 0, 10, 10, 0, 10}, SolidDib(10, 10, 0, 0, 255));
+  m.place(0x0F43, 0, 0, 10, 10, SolidDib(10, 10, 255, 0, 0));
+  m.place(0x0D33, 10, 0, 10, 10, SolidDib(10, 10, 0, 0, 255));
   imaging::Bytes two = SolidDib(2, 1, 0, 255, 0);
   two[40 + 3] = two[40 + 4] = two[40 + 5] = 255;  // second pixel white
-  m.record(0x0B41, {0x0020, 0x00CC, 1, 2, 0, 0, 2, 20, 8, 0}, two);
+  m.place(0x0B41, 0, 8, 20, 2, two);
   m.record(0x0000, {});
   const imaging::Handle h = imaging::LoadFromMemory(m.f.data(), m.f.size());
   ASSERT_GT(h, 0);
@@ -90,6 +109,33 @@
   imaging::CloseImage(h);
 }
 
+// Each DIB record kind at each depth, drawing one picture over the whole window at its own size: row
+// order, padding and colour table all show, which solid colours would hide.
+class WmfReadRecord : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(WmfReadRecord, KeepsThePicture) {
+  const auto [fn, bits] = GetParam();
+  const imaging::Raster image = MakeImage(23, 11, bits);
+  const imaging::Bytes dib(image.dib(), image.dib() + image.dibSize());
+  Meta m;
+  m.record(0x020B, {0, 0});
+  m.record(0x020C, {image.height(), image.width()});
+  m.place(uint16_t(fn), 0, 0, image.width(), image.height(), dib);
+  m.record(0x0000, {});
+  const imaging::Handle h = imaging::LoadFromMemory(m.f.data(), m.f.size());
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(SameRgb(ToRgb(*imaging::RasterOf(h)), ToRgb(image)));
+  imaging::CloseImage(h);
+
+  // The same file ending inside the DIB.
+  const imaging::Handle part = imaging::LoadFromMemory(m.f.data(), m.f.size() - dib.size() / 2);
+  EXPECT_TRUE(part == imaging::kErrCorrupt || part == imaging::kErrFormat) << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndDepths, WmfReadRecord,
+                         ::testing::Combine(::testing::Values(0x0F43, 0x0D33, 0x0B41),
+                                            ::testing::Values(1, 4, 8, 24)));
+
 // A StretchDIBits record whose DIB is run-length encoded (the BMP writer's RLE8 without its file
 // header).
 TEST(WmfRead, RunLengthDib) {
@@ -100,7 +146,7 @@
   imaging::Bytes dib(bmp.begin() + 14, bmp.end());
   if (dib.size() & 1) dib.push_back(0);
   Meta m;
-  m.record(0x0F43, {0x0020, 0x00CC, 0, 11, 23, 0, 0, 11, 23, 0, 0}, dib);
+  m.place(0x0F43, 0, 0, 23, 11, dib);
   m.record(0x0000, {});
   const imaging::Handle h = imaging::LoadFromMemory(m.f.data(), m.f.size());
   ASSERT_GT(h, 0);
